When a device has several running controller ports, resetDevice asks only one of them for the subsystem reset. If the driver refuses the request there, the caller gets connection error 7/4, even though another running port might have carried the same reset. We want the reset to succeed whenever any port that is still running accepts it, and to report 7/4 only after those ports have refused. Each refusal should still be logged with the driver's own code. A device with a single running port should see no difference, and the call should stay synchronous.

At present resetDevice sends one driver_cmd_sync_request, through the cntlid of the single port it picked. A nonzero result is logged as "NSSR reset failed" with the raw code, and the completion then receives connectionError(7, 4). That is the end of the matter, whatever other ports the device has. The port comes from runningPort() without a controller ID, which means any port that is running, so the outcome can depend on which port happened to be picked.

That limit does not fit the operation. An NVM subsystem reset acts on the whole subsystem, and the request merely needs a controller whose register it can be written through. If one controller refuses the write, the others are still valid routes to the same result. A shutdown is different, because the caller names the controller to be shut down and a substitute would be wrong. So the fallback belongs in the reset alone, not in some general sending path.

I want to keep the first choice exactly as it is and look for another port only after a refusal. The loop therefore starts with the port already held in port, and a small file-local helper, untriedRunningPort, finds the next one. The helper walks connectedPorts(), skips the controller IDs already in the tried set, and asks runningPort(cntlid) whether the candidate can carry commands. Both accessors are public on DeviceClient, so a free function in an anonymous namespace is enough and the class declaration does not change.

The simpler alternative is to collect all running ports up front and go through that list. I prefer to check each candidate just before its attempt, because a port's state is read afresh from the registry and may change while an earlier request blocks. This matters most if a reset takes effect although its call returns an error: the ports probably leave the running state then, and a list taken earlier would send a second reset to a port that no longer qualifies. The fresh check narrows that risk, though it cannot rule it out if the state has not yet changed.

Take a device whose controllers 1 and 2 are both running, where controller 1 is picked first and returns -1 while controller 2 would return 0. Today the log gets 0xffffffff and the caller gets 7/4. With the loop, the log gets the same line, controller 2 is asked next, and the completion receives std::nullopt. If controller 2 returns 5 instead, there are two log lines, ending in 0xffffffff and 0x5, and the caller gets 7/4 once.

With one running port nothing changes. A result of 0 completes with std::nullopt, and a nonzero result logs one line, after which the helper finds no candidate and the completion gets 7/4. The driverDNE answer for a device without a running port stays ahead of the loop, so "nothing could be asked" remains distinct from "every attempt was refused". The log text stays as it is, in case something matches on it.

The loop is bounded, because every refused controller ID goes into tried and the helper never returns an ID from that set. The cost is that the notification queue can now be blocked for several driver calls in a row instead of one, though only after refusals. The completion still runs exactly once and before resetDevice returns. The comment above the method has to describe the repeated attempts, and the summary at the top of the file should mention them too.

A test should use two running ports with the first request failing and the second succeeding, and check for no error, one log line and two requests carrying different controller IDs. A second case should make both fail and expect a single completion with 7/4. A third should have a second port that is connected but not running, and check that it is never asked. The existing checks with one port should hold unchanged.

@@ -1,6 +1,7 @@
 // The device-wide settings and maintenance commands: most travel the command road with no data
-// back; the subsystem reset and the disconnect flag are synchronous, the shutdown goes through
-// a given port, and the firmware update reports with the device GUID.
+// back; the subsystem reset and the disconnect flag are synchronous, the reset tries the running
+// ports until one takes it, the shutdown goes through a given port, and the firmware update
+// reports with the device GUID.
 #include "device/DeviceClient.h"
 
 #include "deviceapi/DriverClientBase.h"
@@ -14,9 +15,30 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <set>
+
 namespace quiven {
 
 namespace iok = platform::iokit;
+
+namespace {
+
+// The next port a refused reset can go through: one that is running now and whose controller ID
+// is not in tried. The state is checked at each call, because a port may have stopped while an
+// earlier request was blocking.
+std::optional<DriverPort> untriedRunningPort(const DeviceClient& client, const std::set<uint16_t>& tried)
+{
+    for (const auto& [cntlid, known] : client.connectedPorts()) {
+        if (tried.contains(cntlid))
+            continue;
+        if (auto port = client.runningPort(cntlid))
+            return port;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Shared sender for commands that answer with nothing but an error. It wraps the completion in an
 // AsyncData, which CommandRoad::run creates through the factory, and hands the caller's lambda the
@@ -189,8 +211,10 @@
         &*port);
 }
 
-// Blocks the notification queue until the driver answers, and calls the completion before
-// returning on every path. Callers must be ready for it to run inside their own call.
+// The reset is for the whole NVM subsystem, so any of its controllers can carry it: when the
+// driver refuses it on one running port, the next one is asked. Blocks the notification queue
+// during every attempt, and calls the completion once, before returning, on every path. Callers
+// must be ready for it to run inside their own call.
 void DeviceClient::resetDevice(DeviceNSSR kind, ErrorCompletion completion)
 {
     driver()->notificationQueue().assertCurrent();
@@ -201,16 +225,21 @@
         completion(LocalizedError(DriverError::driverDNE));
         return;
     }
-    int result = driver_cmd_sync_request(connectHandle_, port->cntlid(), registerValue(kind));
-    if (result != 0) {
+    std::set<uint16_t> tried;
+    while (port) {
+        int result = driver_cmd_sync_request(connectHandle_, port->cntlid(), registerValue(kind));
+        if (result == 0) {
+            completion(std::nullopt);
+            return;
+        }
         // The cast makes a negative result print as its raw 32-bit pattern: -1 appears as
         // 0xffffffff, not as -0x1. This log line is the only place the driver's own code survives,
-        // since the caller gets the fixed pair 7/4.
+        // since the caller gets the fixed pair 7/4 at most.
         appLog().log(fmt::format("NSSR reset failed: 0x{:x}\n", static_cast<uint32_t>(result)));
-        completion(LocalizedError(DriverError::connectionError(7, 4)));
-        return;
-    }
-    completion(std::nullopt);
+        tried.insert(port->cntlid());
+        port = untriedRunningPort(*this, tried);
+    }
+    completion(LocalizedError(DriverError::connectionError(7, 4)));
 }
 
 // Returns the outcome directly instead of through a completion; nullopt means the property was
